When GB 18030 input runs out, the single-sequence decode and encode steps return false without recording why. The underflow result is correct only if the caller passed in a fresh result. Have both steps report underflow themselves, with conversion results unchanged.

A false return from `decode_one` or `encode_one` is supposed to leave its reason in `stop`. Malformed input does that, but running out of input does not. `sequence_size` returns a bare 0 when fewer than two, three or four bytes are available, and both steps return false on empty input without touching `stop`. The result is still right today, because `convert_runs` declares a new `CoderResult` for each call and that starts as UNDERFLOW. The correct answer therefore depends on a default in another place, and a caller that reused a result would get a stale reason.

I want each step to state the reason itself. In `sequence_size` I add an `unfinished` helper next to `malformed`, so that the two kinds of failure read alike at each return. The empty-input check fits there too, since no bytes at all is just the shortest unfinished sequence, and `decode_one` can then rely on one function for the size or the reason. Changing `convert_runs` instead would not help, because it already passes a fresh result and the weak point is in the steps.

For the encoder I set underflow once at the top. That covers empty input, and it should also cover a high surrogate at the end of the input, because `fetchSurrogatePair` is declared to set a result only for a lone surrogate. Malformed and overflow results are assigned later, so they still replace it.

Take the bytes 81 30 with `stop` already holding OVERFLOW. At present the check for a third byte returns 0 and `stop` still says OVERFLOW; afterwards it says UNDERFLOW. With a fresh `stop`, both give UNDERFLOW. The bytes 81 20 give malformed with length 2 either way. The steps are private, so a test has to go through the public `decode` and `encode`: it should pin that a truncated sequence without `endOfInput` returns UNDERFLOW and leaves the input position at its first byte.

@@ -38,14 +38,19 @@
         stop = CoderResult::malformed(size);
         return 0U;
     };
+    const auto unfinished = [&] {
+        stop = CoderResult::underflow();
+        return 0U;
+    };
+    if (span.in_left() == 0)
+        return unfinished();
     if (in[0] < 0x80)
         return 1;
     if (!LEAD.contains(in[0]))
         return malformed(1);
-    // A sequence that is too short to judge returns 0 and leaves stop unset, so stop keeps the
-    // underflow it started with.
+    // A sequence that is too short to judge is no fault: more input may complete it.
     if (span.in_left() < 2)
-        return 0;
+        return unfinished();
     if (TRAIL.contains(in[1]))
         return 2;
     // Example: 81 30 has a DIGIT second byte, so a four-byte form is expected. 81 20 is neither
@@ -53,11 +58,11 @@
     if (!DIGIT.contains(in[1]))
         return malformed(2);
     if (span.in_left() < 3)
-        return 0;
+        return unfinished();
     if (!LEAD.contains(in[2]))
         return malformed(3);
     if (span.in_left() < 4)
-        return 0;
+        return unfinished();
     return DIGIT.contains(in[3]) ? 4 : malformed(4);
 }
 
@@ -65,8 +70,6 @@
 
 bool GB18030Decoder::decode_one(DecodeSpan& span, CoderResult& stop) const
 {
-    if (span.in_left() == 0)
-        return false;  // UNDERFLOW, as a result starts
     const unsigned size = sequence_size(span, stop);
     if (size == 0)
         return false;
@@ -133,6 +136,8 @@
 
 bool GB18030Encoder::encode_one(EncodeSpan& span, CoderResult& stop) const
 {
+    // Running out of input is the reason to stop, unless something below gives another.
+    stop = CoderResult::underflow();
     if (span.in_left() == 0)
         return false;
     const char16 unit = *span.in;
